If ViewModelsRegistrationTest is cut short by an exception, its counting factories stay in the shared container. They still refer to the finished test's counter, so later tests in the process can get null services or touch dead memory. The container should be clean however the test ends.

The test puts counting factories into a static container, and each factory captures the local variable requests by reference. The only cleanup is the IoC::Reset() in the last line of the body, which runs only if every statement before it completes. The EXPECT checks are non-fatal and do not skip that line, but an exception does. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the process keeps running with the leftover registrations.

This can happen in the very failure the test guards against. If RegisterViewModels started building a screen, that screen could ask for an interface nobody registered, and IoC::Resolve would throw ResolutionError. Suppose a later test then resolves IDataService without resetting first. Today it reaches the leftover factory, which increments an int whose stack frame is gone and hands back a null pointer. That test would fail or crash far from the real cause.

I move both resets into a fixture, because GoogleTest calls TearDown even after the body has thrown. The counter becomes a fixture member, so it is still alive when TearDown drops the factories. In the same scenario the IDataService factory is then gone before the next test starts, and its request can no longer reach the counter. Capturing a shared counter by value would cure the dangling reference, but the null-returning factories would still sit in the container. A try/catch around the body would also work, but it would have to rethrow to keep the failure visible, and the fixture says the same thing more plainly.

On a normal run nothing changes: the container is reset before the factories go in, requests starts at 0, and the container is reset again at the end. The lambdas keep their [&] capture, which now reaches requests through this. The existing checks stay as they are, and I see no need for a separate test that throws on purpose, since the cleanup rests on GoogleTest's own guarantee.

@@ -18,15 +18,24 @@
 using Qorvalynx::Infrastructure::ViewModelLocator;
 using Qorvalynx::ViewModels::ViewModelsRegistration;
 
-TEST(ViewModelsRegistrationTest, MakesEveryScreenKnownByItsViewNameWithoutBuildingAny)
+// Resets the container in TearDown rather than in the test body, so that the counting factories
+// are dropped even when the body ends early with an exception.
+class ViewModelsRegistrationTest : public ::testing::Test
 {
+protected:
     // Registrations that another test left in the same process could otherwise still be in the
     // container.
-    IoC::Reset();
+    void SetUp() override { IoC::Reset(); }
+    void TearDown() override { IoC::Reset(); }
+
     // Building any screen would ask the container for the service client or the message bus.
     int requests = 0;
-    // The factory hands back a null pointer because only the count matters. It captures the local
-    // counter by reference, so it must not be called after the test has returned.
+};
+
+TEST_F(ViewModelsRegistrationTest, MakesEveryScreenKnownByItsViewNameWithoutBuildingAny)
+{
+    // The factory hands back a null pointer because only the count matters. It refers to the
+    // fixture's counter, which outlives the registration: TearDown drops the factory first.
     IoC::RegisterPerRequest<Qorvalynx::API::IDataService>(std::function<std::shared_ptr<Qorvalynx::API::IDataService>()>([&] {
         ++requests;
         return std::shared_ptr<Qorvalynx::API::IDataService>();
@@ -77,5 +86,4 @@
         expectKnown(u"Dialogs"_s, view);
     // A name nobody registered stays unknown.
     EXPECT_TRUE(ViewModelLocator::LocateTypeForViewType(u"Qorvalynx::Views::Pages::NoSuchPageView"_s).isNull());
-    IoC::Reset();
 }
